The benchmark program always measures and prints its whole report: main takes no arguments, so someone working on one figure has to sit through the other tables on each run. Let the command line name the tables wanted: early, late, build, memory and dll, for the early-bound calls, the late-bound calls, building the store, the store's memory and the DLL's size. Tables that are not asked for should not be measured. Without arguments the full report stays as it is. A word that names no table should fail with the accepted words before anything is measured.

At present main takes no parameters and calls run(), and run goes straight from one print to the next: early-bound calls, late-bound calls, building the store, store_memory_table and dll_size_table. Nothing between those statements decides whether a table is wanted. Someone who changes only the late-bound path therefore waits for the store build, where each sample is a fresh STA thread, before the program ends.

The cost lies in the measuring and not in the printing. early_bound_rows, late_bound_rows, store_build_row and store_memory_table are called inside the argument of print, so their work is done before print receives a table. Filtering inside a wrapper around print would hide the text but still take the figures. The condition has to stand around the whole statement, so that the argument expression is never evaluated for a table nobody asked for.

I represent the choice as a small struct with one bool per table, and beside it an array that pairs each command-line word with the member it sets. Inside run each condition then reads as a plain member, such as chosen.late, and a misspelt member does not compile. Comparing strings inside run would be a little shorter, but a typing error in a literal there would silently drop a table. The array also supplies the words for the error message, so the list shown to the user comes from the same place as the list that is accepted.

The words need some care, because two of the tables concern the store. One shows how long it takes to build and the other what it costs in memory, so "store" alone would be ambiguous. I use build and memory for these two, early and late for the two kinds of call, and dll for the size of the library. The comment at the top of the file should list the words, since it is where a reader learns what the program does.

With no arguments argc is 1, the test argc < 2 is true, and all five members start as true. The program then goes through the same five statements in the same order as now, with the same titles, rows and notes. With the single argument late, the present main ignores the word and all five tables appear. Under the new code every member starts as false, the word late sets chosen.late, and run prints its opening line followed by the late-bound table alone.

A wrong word must not be skipped quietly, because a run with a misspelt name would then print just the opening line and look like a success. For the argument memroy the lookup reaches the end of the array and throws std::invalid_argument. The handler already in main prints "benchmark failed: no table is named memroy; the names are early late build memory dll" to stderr and sets exit_code to 1. Today the same argument has no effect at all and the full report is printed.

I read the words inside the existing try block, as the argument of the call to run. That expression is evaluated before the body of run starts, so a bad word ends the program before the opening line and before any measurement. It also means there is no second error path in main: the catch for std::exception, the message prefix and the exit code all serve as they stand. Checking the words ahead of CoInitializeEx would save one cheap call, but it would need its own reporting and its own return.

The order of the words does not matter, and repeating one is harmless. The arguments dll early set two members, and run still prints the early-bound table first, because the report keeps its own order. Giving early twice sets the same member twice and prints that table once. The comparison is case-sensitive, so Early is rejected with the list of accepted words, which I find clearer than guessing.

The shared preparation in run deserves a decision too. The floor object and the cards are needed only by the two call tables, so it is tempting to skip them for the other three. I leave the preparation in place for every choice. The memory table probably measures the growth of the process, and if the DLL were first loaded during that measurement, the loading could be counted as part of the store. Preparing the same things each time keeps that starting point common, and the preparation is probably short beside the sampled figures. The comment above run should state this, so that nobody later takes it for an oversight.

One difference remains. A table asked for alone is not preceded by the work of the tables before it, so the heap and the processor caches are probably in another state than in the full report. Each duration is still set beside a floor taken in the same process, so its ratio should remain meaningful. Figures meant to be compared closely between two builds are best taken with the same words both times.

A test should pin down the choice rather than the timings. Running with no arguments should give all five titles in the present order, and each word alone should give exactly its own table after the opening line. The arguments dll early should give the early-bound table and then the DLL's size. An unknown word, even after a valid one as in early memroy, should leave stdout empty, list the five words on stderr and return 1. The last case matters because the valid word must not start a measurement before the bad one is found.

@@ -1,10 +1,16 @@
 // The benchmark of Trevalo.dll: every figure beside its floor, both measured
-// in this one process, printed as one report.
+// in this one process, printed as one report. Words on the command line name
+// the tables wanted: early, late, build, memory, dll. Without any, all are.
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "benchmarks/call_figures.h"
 #include "benchmarks/floor_cards.h"
@@ -34,9 +40,43 @@
     return wine_version ? name : "Windows";
 }
 
-// Builds what the measurements share, then prints each table as soon as its figures are taken. A
-// failure on the way leaves as an exception, and the tables already printed stay.
-void run() {
+// Which tables to measure and print.
+struct table_choice {
+    bool early, late, build, memory, dll;
+};
+
+// The word that asks for each table on the command line, in the order of the report.
+struct table_name {
+    std::string_view word;
+    bool table_choice::*chosen;
+};
+constexpr table_name table_names[] = {{"early", &table_choice::early},
+                                      {"late", &table_choice::late},
+                                      {"build", &table_choice::build},
+                                      {"memory", &table_choice::memory},
+                                      {"dll", &table_choice::dll}};
+
+// The tables the command line names, or all of them when it names none. Throws on an unknown word.
+table_choice tables_asked_for(int argc, char** argv) {
+    const bool all = argc < 2;
+    table_choice chosen{all, all, all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        const auto* named = std::find_if(std::begin(table_names), std::end(table_names),
+                                         [&](const table_name& known) { return known.word == argv[i]; });
+        if (named == std::end(table_names)) {
+            auto message = std::string("no table is named ") + argv[i] + "; the names are";
+            for (const auto& known : table_names) message.append(" ").append(known.word);
+            throw std::invalid_argument(message);
+        }
+        chosen.*(named->chosen) = true;
+    }
+    return chosen;
+}
+
+// Builds what the measurements share, then prints each chosen table as soon as its figures are
+// taken. The shared part is built whatever is chosen, so that every table starts from a loaded DLL.
+// A failure on the way leaves as an exception, and the tables already printed stay.
+void run(const table_choice& chosen) {
     std::printf("Trevalo.dll benchmark on %s; each figure is the median of interleaved samples\n",
                 platform_name());
 
@@ -55,31 +95,35 @@
     const auto type_info = clscards_type_info();
     const auto floor = new_floor_cards(*floor_picture, *type_info);
 
-    print({"Early-bound calls through the virtual table, store built",
-           figure_headings(),
-           early_bound_rows(*cards, *floor),
-           {"floor: the benchmark's own object of the same interface; its getters add a reference to one "
-            "picture, its naming methods allocate the name, its SetCardStyle stores the value"}});
-
-    print({"Late-bound IDispatch::Invoke",
-           figure_headings(),
-           late_bound_rows(*cards, *floor),
-           {"arguments as a script passes them: the design as VT_I4, the card index as VT_I2, by value",
-            "floor: the same object of the benchmark's own, dispatched by the platform's DispInvoke "
-            "(ITypeInfo::Invoke) over the DLL's own type information"}});
-
-    print({"Building one apartment's store",
-           figure_headings(),
-           {store_build_row()},
-           {"each sample a fresh STA thread; floor: the same 76 BMP files from the DLL's resources through "
-            "CreateStreamOnHGlobal and OleLoadPicture, what a client without the library would do"}});
-    print(store_memory_table());
-    print(dll_size_table());
+    if (chosen.early) {
+        print({"Early-bound calls through the virtual table, store built",
+               figure_headings(),
+               early_bound_rows(*cards, *floor),
+               {"floor: the benchmark's own object of the same interface; its getters add a reference to one "
+                "picture, its naming methods allocate the name, its SetCardStyle stores the value"}});
+    }
+    if (chosen.late) {
+        print({"Late-bound IDispatch::Invoke",
+               figure_headings(),
+               late_bound_rows(*cards, *floor),
+               {"arguments as a script passes them: the design as VT_I4, the card index as VT_I2, by value",
+                "floor: the same object of the benchmark's own, dispatched by the platform's DispInvoke "
+                "(ITypeInfo::Invoke) over the DLL's own type information"}});
+    }
+    if (chosen.build) {
+        print({"Building one apartment's store",
+               figure_headings(),
+               {store_build_row()},
+               {"each sample a fresh STA thread; floor: the same 76 BMP files from the DLL's resources through "
+                "CreateStreamOnHGlobal and OleLoadPicture, what a client without the library would do"}});
+    }
+    if (chosen.memory) print(store_memory_table());
+    if (chosen.dll) print(dll_size_table());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // S_FALSE counts as success here and still has to be balanced by CoUninitialize, so only a
     // real failure returns early.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -90,7 +134,7 @@
     // The COM objects are locals of run, so they are released before CoUninitialize below, whether
     // it returns or throws.
     try {
-        run();
+        run(tables_asked_for(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
         exit_code = 1;
